BuildPopulationSelection is hard to check. It fills six categories of the selection table in one long run of code that uses bare category and option numbers. The rule for option 0 is written out separately for divisions, race and nursing, although it is the same rule, while sex uses option 0 differently without saying so. Make the function readable: categories and age options should be recognisable by name, the shared rule should stand in one place, and the sex rules should stand apart. The table, settings and run parameters must come out exactly as today.

BuildPopulationSelection clears the table and then works through six categories in one stretch: season, division, race, sex, nursing and ages. Categories appear only as the first index of S, so S[3] is race and S[5] is nursing, and a reader has to work that out from the flags tested beside them. A wrong digit there would still compile and would quietly select the wrong survey participants. That is the main reason I want names at those places.

The second problem is repetition. Divisions, race and nursing follow the same rule: an option is set when its flag is set, and option 0 is set when no flag is missing. Divisions and race express the second half through AllSet, which walks the flags again after the copying loop. Nursing spells it out as a test of SelectNursing[1] and SelectNursing[2]. The comment that explains option 0 stands only above the division test, so nothing tells the reader that nursing follows the same idea.

The third problem is that sex looks like those categories but is not. Males alone set S[4][0], so option 0 does not mean the whole category there. After the female block there is one more test that sets S[4][0] when both sexes are included. That test can never change anything, because MalesIncluded is nonzero only when the male branch has run, and that branch has already set the same entry. A reader who trusts the comment on option 0 would draw the wrong conclusion from this line.

I replace AllSet with a helper that does both jobs in one pass. CopyOptions sets the entries whose flags are nonzero and returns whether none was missing. CopyOptionsAndWhole calls it from option 1 and sets option 0 on a true result. Divisions, race and nursing then become one call each, and the meaning of option 0 is explained once, at the function that applies it.

The helpers take the flags as std::array and use its size as the upper bound. SelectDivision has ten entries, SelectRace five and SelectNursing three, so the loops end at 9, 4 and 2, exactly where the present literals end. I prefer this to passing the last index, because an index passed by hand is one more bare number that can disagree with the array. The options row has ten entries, which is enough for the longest of these arrays.

Season needs the plain CopyOptions with a start of 0. Its flag 0 is a choice in its own right, and the present loop copies flags 0 to 4 without deriving anything. If I sent season through CopyOptionsAndWhole, four selected seasons would set option 0 even when SelectSeason[0] is 0, and that would be a change in the result. The return value of CopyOptions is simply not used in that call.

The sex rules move into SelectSexes, with a comment that says what option 0 means there. It sets MalesIncluded and FemalesIncluded to 0 or 1, sets option 0 for males, and returns early when females are not selected. The mapping of SelectFemaleStatus stays as it is: 0 and 1 select option 1, 2 to 4 select their own number, and other values select nothing. The redundant test for both sexes disappears, because the male rule already covers it.

For the names I use two unnamed enumerations over size_t, one for the categories and one for the options of the age category. A scoped enum would need a cast at every index into the std::array, which would add more noise than the digits do now. The enumerators stay inside the anonymous namespace, so the header and its users are not affected. The header's comment already lists the categories in this order, from 1 season to 6 ages.

The age block stays in place, since it is one if and else and its logic is clear. Only its option numbers are hard to read: 1 and 3 hold the month bounds, 2 and 4 the year bounds. With names, the branch for entered ages needs only the two year entries and the other branch only the two month entries. The zeros that the present lines write into the remaining entries are already there, because the whole table is filled with 0 at the start of the function.

That makes the initial clearing more important than it is now. The copy helpers and SelectSexes set entries of the table and never reset one, and the age branches no longer zero the entries they do not use. The fill loop at the top of the function therefore has to stay ahead of all of them. I state this in the comment at the head of the file, so that nobody later moves the clearing or calls a helper on a used table.

Take a run with all four race flags set, males selected, females not selected, and SelectFemaleStatus 3. Today S[3] gets options 1 to 4, AllSet then sets S[3][0], and AllRaces becomes 1. S[4][0] becomes 1, and the status is ignored because the female branch is skipped. With the new lines, CopyOptionsAndWhole leaves the same five ones in the race row, AllRaces is read from entry 0 afterwards, and SelectSexes sets option 0 and returns before it looks at the status.

For ages, take SelectAgeLow 6 and SelectAgeHigh 12. Both forms leave 6 in option 2, 12 in option 4 and zeros in options 1 and 3, with both age units at 2. When both ages are 0, both forms leave 11 in option 3, zeros in options 1, 2 and 4, and units of 1. A low age of 0 with a high age of 5 still counts as an age choice, because the condition that joins the two ages with or is untouched.

Order matters in two places. AllRaces has to be read after the race row is filled, so that assignment directly follows the race call. SelectSexes needs the settings as a mutable reference, because it writes the two inclusion flags, whereas the copy helpers only read their flags. BuildPopulationSelection is called both at run start and from the exposure analysis, so its signature stays as it is and neither caller has to change.

A test should pin the places where the categories differ. With three of four races set, option 0 and AllRaces must be 0. Four seasons without the all-year flag must leave season option 0 at 0. Males alone must set sex option 0, and females alone with status 0 must set only option 1. Status 5 must set FemalesIncluded but no female option. A second call on the same table with fewer flags should show that nothing survives from the first. These expectations hold for the present code too, so such a test can be written before the rewrite.

@@ -4,7 +4,8 @@
  * running shares left there; both test the same SelectDivision flags, so these must not change in
  * between. BuildPopulationSelection needs neither of them: it clears its table, fills it category
  * by category and writes flags, age units and age bounds back into the settings and run
- * parameters.
+ * parameters. The helpers that fill a category only set entries of the table and never reset one,
+ * so the clearing has to come before them.
  */
 #include "calendar/run/PopulationSelection.h"
 
@@ -13,11 +14,32 @@
 namespace calendar {
 namespace {
 
-bool AllSet(const int16_t* flags, int from, int to) {
-  for (int v = from; v <= to; ++v) {
-    if (flags[v] == 0) return false;
+// The categories of the selection table, its first index.
+enum : size_t { kSeasonRow = 1, kDivisionRow = 2, kRaceRow = 3, kSexRow = 4, kInfantRow = 5, kAgeRow = 6 };
+
+// The options of the age category: its bounds in months and in years.
+enum : size_t { kLowMonths = 1, kLowYears = 2, kHighMonths = 3, kHighYears = 4 };
+
+using CategoryOptions = PopulationSelection::value_type;
+
+// Sets the options from `first` on whose flag is set; true when none of these flags is missing.
+template <size_t N>
+bool CopyOptions(const std::array<int16_t, N>& flags, size_t first, CategoryOptions& options) {
+  bool all = true;
+  for (size_t v = first; v < N; ++v) {
+    if (flags[v] != 0) {
+      options[v] = 1;
+    } else {
+      all = false;
+    }
   }
-  return true;
+  return all;
+}
+
+// Option 0 means the whole category and is set only when no single option is missing.
+template <size_t N>
+void CopyOptionsAndWhole(const std::array<int16_t, N>& flags, CategoryOptions& options) {
+  if (CopyOptions(flags, 1, options)) options[0] = 1;
 }
 
 struct AgeBounds {
@@ -37,6 +59,23 @@
     case 8: return {13, 49};
     case 9: return {50, 99};
     default: return {0, 0};
+  }
+}
+
+// In the sex category option 0 stands for the males, with or without females beside them; the
+// other options are the female subgroups.
+void SelectSexes(RunSettings& s, CategoryOptions& options) {
+  s.MalesIncluded = s.SelectSex[1] != 0 ? 1 : 0;
+  s.FemalesIncluded = s.SelectSex[2] != 0 ? 1 : 0;
+  if (s.MalesIncluded != 0) options[0] = 1;
+  if (s.FemalesIncluded == 0) return;
+  // Status 0 and 1 both select option 1, 2 to 4 select the option of the same number, and other
+  // values select no female option.
+  const int16_t status = s.SelectFemaleStatus;
+  if (status == 0 || status == 1) {
+    options[1] = 1;
+  } else if (status >= 2 && status <= 4) {
+    options[status] = 1;
   }
 }
 
@@ -71,47 +110,21 @@
 void BuildPopulationSelection(RunParameters& run, RunSettings& s, PopulationTables& tables) {
   PopulationSelection& S = tables.g_PopulationSelection;
   for (auto& category : S) category.fill(0);
-  for (int v = 0; v <= 4; ++v) {
-    if (s.SelectSeason[v] != 0) S[1][v] = 1;
-  }
-  for (int v = 1; v <= 9; ++v) {
-    if (s.SelectDivision[v] != 0) S[2][v] = 1;
-  }
-  // Option 0 means the whole category and is set only when no single option is missing.
-  if (AllSet(s.SelectDivision.data(), 1, 9)) S[2][0] = 1;
-  for (int v = 1; v <= 4; ++v) {
-    if (s.SelectRace[v] != 0) S[3][v] = 1;
-  }
-  if (AllSet(s.SelectRace.data(), 1, 4)) S[3][0] = 1;
-  s.AllRaces = S[3][0];
-  s.MalesIncluded = 0;
-  s.FemalesIncluded = 0;
-  if (s.SelectSex[1] != 0) {
-    s.MalesIncluded = 1;
-    S[4][0] = 1;
-  }
-  if (s.SelectSex[2] != 0) {
-    s.FemalesIncluded = 1;
-    const int16_t subgroup = s.SelectFemaleStatus;
-    // Status 0 and 1 both select option 1, 2 to 4 select the option of the same number, and other
-    // values select no female option.
-    if (subgroup == 0 || subgroup == 1) {
-      S[4][1] = 1;
-    } else if (subgroup >= 2 && subgroup <= 4) {
-      S[4][subgroup] = 1;
-    }
-  }
-  if (s.MalesIncluded != 0 && s.FemalesIncluded != 0) S[4][0] = 1;
-  for (int v = 1; v <= 2; ++v) {
-    if (s.SelectNursing[v] != 0) S[5][v] = 1;
-  }
-  if (s.SelectNursing[1] != 0 && s.SelectNursing[2] != 0) S[5][0] = 1;
+  // The all-year flag of the seasons is a choice of its own and is copied like the others.
+  CopyOptions(s.SelectSeason, 0, S[kSeasonRow]);
+  CopyOptionsAndWhole(s.SelectDivision, S[kDivisionRow]);
+  CopyOptionsAndWhole(s.SelectRace, S[kRaceRow]);
+  s.AllRaces = S[kRaceRow][0];
+  SelectSexes(s, S[kSexRow]);
+  CopyOptionsAndWhole(s.SelectNursing, S[kInfantRow]);
   // Two zero ages count as no age choice and give the bounds 0 and 11 under unit code 1.
   if (s.SelectAgeLow != 0 || s.SelectAgeHigh != 0) {
-    S[6][1] = 0, S[6][3] = 0, S[6][2] = s.SelectAgeLow, S[6][4] = s.SelectAgeHigh;
+    S[kAgeRow][kLowYears] = s.SelectAgeLow;
+    S[kAgeRow][kHighYears] = s.SelectAgeHigh;
     s.AgeUnitLow = s.AgeUnitHigh = 2;
   } else {
-    S[6][1] = 0, S[6][3] = 11, S[6][2] = 0, S[6][4] = 0;
+    S[kAgeRow][kLowMonths] = 0;
+    S[kAgeRow][kHighMonths] = 11;
     s.AgeUnitLow = s.AgeUnitHigh = 1;
   }
   s.PopulationText.fill("");
